The two curve sampling benchmarks are meant to be read side by side, but they do not measure the same work. The curve records carry an own tolerance of 0.01, and CmSampleCrvs samples down to it whenever the requested tolerance is coarser, while the SampleCrv3 benchmark keeps the requested one. Both should sample at the requested tolerance and report it. The CmSampleCrvs benchmark should also report the samples per second that the file header promises, based on the host sampler's count. Curves that SampleCrv3 fails on should show up in its results instead of vanishing silently.

Both benchmarks take their tolerance from tolOf and their curves from the same Edges object, so they look as if they differ only in who drives the sampling. They do not, and the cause is in how the curves are made. The edgeCurve call passes `{}` as its options, and default options give each record an attribute block with an own tolerance of 0.01.

CmSampleCrvs honours that block. It starts at the tolerance it is given, lowers it to a curve's own tolerance when that is smaller, and keeps the lowered value for every later curve. SampleCrv3 takes its tolerance as an argument, and the benchmark passes tol unchanged. So whenever tol is above 0.01, the module does finer and therefore more work than the host figure beside it.

Take a tolerance of 0.25. Today the SampleCrv3 benchmark samples at 0.25 and the CmSampleCrvs benchmark at 0.01. At 0.025, the value for the same part with the next argument, the host benchmark moves to 0.025 while the module stays at 0.01. The module benchmark is registered with Arg(3) and Arg(4), so on such a part its two rows time the same sampling. With the records free of an own tolerance, the module samples at 0.25 and 0.025, as the host benchmark does.

The size of the error is easy to estimate on a full circle of radius 50. Keeping every chord within 0.25 needs at least 32 chords, within 0.025 at least 100, and within 0.01 at least 158. The real sampler may well use more than these minimums, but the first comparison is already off by a factor of about five before any chaining or thinning is counted.

I remove the cause where the records are built, by asking edgeCurve for no attribute block. The option exists for this purpose, and the curves here have no use for an own tolerance or an offset. Setting a very large own tolerance would also work, but it would leave a meaningless number in each record. Setting it to tol would mean rebuilding the curves for each argument, since one Edges object serves both arguments.

Clamping the host benchmark to 0.01 would make the two agree as well, but it would defeat the point of having two arguments. The records are documented as valid without the block, so CmSampleCrvs should accept them. I still want to confirm with one run that it does not expect the block to be present.

The second gap is the rate. The file header promises a per-second figure for CmSampleCrvs, taken from the sampler's own count before chaining and thinning. The benchmark reports only polylines and points, and points is what remains after those two steps. A rate built on points would fall whenever thinning improves, which is the wrong signal. The right numerator is the number of samples that SampleCrv3 produces for the same curves at the same tolerance.

CmSampleCrvs does not return that number, so I obtain it from one pass of SampleCrv3 over the curves before the timed loop. This is only honest once the tolerances agree: a count taken at 0.25 would say nothing about sampling done at 0.01. That is why the attribute block and the rate belong in one piece of work. The library probably calls the benchmark function more than once while it settles the iteration count, so the extra pass may repeat, but it stays outside the measured time.

Both benchmarks now need the same pass, so the loop that calls SampleCrv3 and frees its blocks moves into a function, samplePass. It keeps the order of release: each piece first, then the two arrays. A second copy of that loop in the module benchmark would be shorter to introduce, but the two copies could drift apart in arguments such as mode, and then the rate would again describe different work. The timed work of the host benchmark stays the same calls in the same order.

The third gap is the bare `continue` after a failing SampleCrv3 call. Suppose three curves give 10 samples, 20 samples and a failure. Today the samples counter shows 30 and nothing hints at the lost curve. With the new lines samples is still 30, and a failed counter beside edges shows 1. I count failures and do not stop the benchmark, because a rate over the remaining curves is still usable and today's runs that get through should go on doing so. The module benchmark needs no such counter, since it already skips with "CmSampleCrvs failed" when the call returns a status.

I also add tol as a counter to both benchmarks. The registered argument is only an exponent relative to the part, so a reader of the output cannot otherwise tell which tolerance was used, and that is exactly the confusion this work is about. The existing counters keep their names. For the host benchmark their meaning and values stay as well, because it never read the attribute block.

The module's figures do change where tol is above 0.01: its time and point count should mostly fall, and its polyline count may shift too, because chaining uses the same working tolerance. Earlier module figures therefore cannot be compared with new ones. Where tol is at or below 0.01 the own tolerance was never the smaller one, so the sampling there is as before. The comments that describe the set-up have to state the shared tolerance, or the next reader may restore the default options.

There is nothing here for a unit test to hold, but a run can be checked by its counters. At the same argument, tol and samples must be equal in the two benchmarks. In the module benchmark points must not exceed samples, since chaining and thinning only drop points. On a part with curved edges, the module's samples should rise from Arg(3) to Arg(4), and failed should be 0 on a sound part.

@@ -1,7 +1,8 @@
-// Curve sampling over every edge of a real CAD part: the host's sampler
-// alone (samples per second) and the module's CmSampleCrvs over all edges
-// as one list (sampled points per second, before chaining and thinning
-// counted by the sampler's own figure).
+// Curve sampling over every edge of a real CAD part, at the part's size over
+// 10^3 and 10^4: the host's sampler alone and the module's CmSampleCrvs over
+// all edges as one list. Both sample at the same tolerance and report samples
+// per second; the module's samples are those the host's sampler counts for the
+// same curves, before chaining and thinning.
 #include "kelq/CamGeom.h"
 #include "kelq/Core.h"
 #include "kelq/GeomCore.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Times sampling the same set of edge curves in two ways: one SampleCrv3 call per curve, and one
-// CmSampleCrvs call for the whole list. Both benchmarks draw on a single Edges object that edges()
+// CmSampleCrvs call for the whole list. The curves carry no tolerance of their own, so both ways
+// keep to the one they are given. Both benchmarks draw on a single Edges object that edges()
 // builds on first use, before the timed loop starts. Its size also feeds tolOf, which turns the
 // benchmark argument into a tolerance relative to the part. When no curve was loaded, each
 // benchmark skips itself with the stored error text.
@@ -26,13 +28,17 @@
     std::string error;
     Edges() {
         kelq::ShapeStore store;
+        // CmSampleCrvs lowers its tolerance to a curve's own one (0.01 by default), which SampleCrv3
+        // does not read. Without the attribute block both sample at the benchmark's tolerance.
+        kelq::EdgeCurveOptions opt;
+        opt.attributes = false;
         if (store.read("/usr/share/opencascade/data/iges/bearing.iges", {}, &error) != 0) return;
         double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
         for (int e = 0; e < store.nEdges(); ++e) {
             GeomCrv *c = nullptr;
             // An edge that yields no curve is left out, so the edges counter can be lower than
             // nEdges().
-            if (kelq::edgeCurve(store, e, {}, &c, nullptr) != 0) continue;
+            if (kelq::edgeCurve(store, e, opt, &c, nullptr) != 0) continue;
             const double *d = static_cast<const double *>(c->data);
             // d[1] is the number of poles, which start at d[2] with a stride of four; only the
             // first three values of each go into the box. Pole 2, for example, is read from d[10]
@@ -63,32 +69,51 @@
     return edges().size / f;
 }
 
+// The outcome of one SampleCrv3 call per curve.
+struct Pass {
+    long long samples = 0;
+    int failed = 0;  // curves SampleCrv3 failed on; they add no samples
+};
+
+// Samples every curve by itself at tol and frees the samples again; only the counts are kept.
+Pass samplePass(const Edges &e, double tol) {
+    const double dir[3] = {0, 0, 1}, extra = 0;
+    Pass pass;
+    for (const GeomCrv *c : e.crvs) {
+        int n = 0, *counts = nullptr;
+        CrvSample **pieces = nullptr;
+        if (SampleCrv3(c, tol, dir, &extra, 0, 0, c->t0, c->t1, 2, &n, &counts, &pieces) != 0) {
+            ++pass.failed;
+            continue;
+        }
+        // Each piece is freed as its count is read, so the two arrays that hold them must be
+        // released after this loop.
+        for (int i = 0; i < n; ++i) pass.samples += counts[i], RkMemFree(&pieces[i]);
+        RkMemFree(&pieces);
+        RkMemFree(&counts);
+    }
+    return pass;
+}
+
 void BM_SampleCrv3AllEdges(benchmark::State &state) {
     Edges &e = edges();
     if (e.crvs.empty()) {
         state.SkipWithError(e.error.c_str());
         return;
     }
-    const double tol = tolOf(state), dir[3] = {0, 0, 1}, extra = 0;
-    long long samples = 0;
+    const double tol = tolOf(state);
+    Pass pass;
     for (auto _ : state) {
-        // Starting again in each iteration leaves the count of one pass, which the
+        // Replaced in each iteration, so it holds the counts of one pass, which the
         // iteration-invariant rate below multiplies by the number of iterations.
-        samples = 0;
-        for (GeomCrv *c : e.crvs) {
-            int n = 0, *counts = nullptr;
-            CrvSample **pieces = nullptr;
-            if (SampleCrv3(c, tol, dir, &extra, 0, 0, c->t0, c->t1, 2, &n, &counts, &pieces) != 0) continue;
-            // Each piece is freed as its count is read, so the two arrays that hold them must be
-            // released after this loop.
-            for (int i = 0; i < n; ++i) samples += counts[i], RkMemFree(&pieces[i]);
-            RkMemFree(&pieces);
-            RkMemFree(&counts);
-        }
+        pass = samplePass(e, tol);
     }
+    state.counters["tol"] = tol;
     state.counters["edges"] = double(e.crvs.size());
-    state.counters["samples"] = double(samples);
-    state.counters["samples_per_s"] = benchmark::Counter(double(samples), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["failed"] = double(pass.failed);
+    state.counters["samples"] = double(pass.samples);
+    state.counters["samples_per_s"] =
+        benchmark::Counter(double(pass.samples), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_SampleCrv3AllEdges)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +124,9 @@
         return;
     }
     const double tol = tolOf(state);
+    // CmSampleCrvs returns only the points left after chaining and thinning, so the samples behind
+    // them are counted here, once and outside the timed loop.
+    const long long samples = samplePass(e, tol).samples;
     long long points = 0, polys = 0;
     for (auto _ : state) {
         int n = 0, *nPts = nullptr;
@@ -116,6 +144,9 @@
     }
     state.counters["polylines"] = double(polys);
     state.counters["points"] = double(points);
+    state.counters["tol"] = tol;
+    state.counters["samples"] = double(samples);
+    state.counters["samples_per_s"] = benchmark::Counter(double(samples), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_CmSampleCrvsAllEdges)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
